The soak run checks that kept loops and markers have unique ids and that each loop has a length, but a loop with an impossible colour or pass count, or an overlong note, goes unreported. So does a loop or marker whose name is too long or spans several lines. The soak run should report these, naming the place in the song, so that bad practice data surfaces early.

For each loop, checkRecord requires that its id is new in the shared set and that loop.from lies before loop.to. For each marker it only requires a new id. Neither loop body looks at the entry's text or, for a loop, at its colour and passes. The practice record's declarations promise more: a name is one line of at most PracticeLimits::nameLength code units, a note has at most noteLength, a colour runs from 1 to colours, and passes runs from 1 to PracticeLimits::passes. If an operation leaves one of these values outside its limits, these two loops say nothing.

Take a loop from 44100 to 88200 with a fresh id, colour 0 and passes 1. Today both requirements in the loop body hold, so it adds no message. With the new requirements it yields "the loop at 44100 has the colour 0". Likewise, a marker at 1000 whose name has 250 code units passes its only requirement today, and afterwards yields "the name of the marker at 1000 has 250 characters". A loop with colour 8, passes 999 and a name of exactly 200 code units still passes, because the limits are inclusive.

Another way would be to copy each entry, call clean() on the copy and compare it with the entry. That is shorter, but it would only say that something differs, not which value is wrong. It would also rest on clean() changing nothing when it is applied a second time, which I would have to verify first: cutting a name could, for instance, leave a trailing space that a second call removes. Comparing directly with PracticeLimits avoids that dependency and lets each message carry the offending number. It leaves speed, pitch and the trainer's settings aside, since their ranges do not come from PracticeLimits.

Loops and markers share the rule for names, so I put it in one helper, requireName, next to requireField. The messages identify an entry by its frame instead of its name, because the name may be empty, may be shared with another entry, or may be the very text that is too long. For the single-line rule I look for a line feed or a carriage return. An empty name is allowed and passes both name requirements. A note may have several lines, so only its length is limited.

The existing messages and their conditions stay as they are, and Probe.cpp still receives a plain list of sentences, which can now contain new ones. The new requirements should hold for the program as it stands, since new entries default to colour 1, one pass and an empty name, and edits and files probably go through clean() before they reach the record; that path is worth confirming. A test should pin down both ends of the colour and pass ranges, a name of 200 against 201 code units, a note of 1000 against 1001, and a name with a line break on a loop and on a marker.

@@ -73,6 +73,15 @@
     if (field->window()->focusWidget() != field)
         findings.requireNear(field->floatValue(), value, fieldPrecision,
                              u"the field %1 and its value differ"_s.arg(field->objectName()));
+}
+
+/// The name of a loop or marker is one line within the limit of its length. It may be empty.
+void requireName(Findings &findings, const QString &name, const QString &owner)
+{
+    findings.require(name.size() <= PracticeLimits::nameLength,
+                     u"the name of %1 has %2 characters"_s.arg(owner).arg(name.size()));
+    findings.require(!name.contains(u'\n') && !name.contains(u'\r'),
+                     u"the name of %1 has more than one line"_s.arg(owner));
 }
 
 void checkPosition(Findings &findings, const LB_AudioController &audio)
@@ -276,9 +285,21 @@
     for (const PracticeLoop &loop : record.loops) {
         findings.require(ids.insert(loop.id).second, u"a loop is there twice"_s);
         findings.require(loop.from < loop.to, u"the loop %1 has no length"_s.arg(loop.name));
-    }
-    for (const PracticeMarker &marker : record.markers)
+        // The messages give the place, because a name may be empty or the very thing that is wrong.
+        const QString owner = u"the loop at %1"_s.arg(loop.from);
+        requireName(findings, loop.name, owner);
+        // Unlike a name, a note may have several lines.
+        findings.require(loop.note.size() <= PracticeLimits::noteLength,
+                         u"the note of %1 has %2 characters"_s.arg(owner).arg(loop.note.size()));
+        findings.require(loop.colour >= 1 && loop.colour <= PracticeLimits::colours,
+                         u"%1 has the colour %2"_s.arg(owner).arg(loop.colour));
+        findings.require(loop.passes >= 1 && loop.passes <= PracticeLimits::passes,
+                         u"%1 asks for %2 passes"_s.arg(owner).arg(loop.passes));
+    }
+    for (const PracticeMarker &marker : record.markers) {
         findings.require(ids.insert(marker.id).second, u"a marker is there twice"_s);
+        requireName(findings, marker.name, u"the marker at %1"_s.arg(marker.at));
+    }
     // Loops must be ordered by their start and markers by their position.
     findings.require(std::ranges::is_sorted(record.loops, {}, &PracticeLoop::from),
                      u"the loops are not in order"_s);
